StoreViewForViewer3d lets the view be worked out directly in the shared block. In plan view the table already says "plan" while the nearest random point is still being looked up, so a viewer reading at that moment gets the new mode with the previous camera. The picked-point count also passes through values that were never meant. We want the view finished before it reaches the shared block, and the plan and bird's-eye cameras each decided in one place. The bytes the viewer finally finds must stay exactly as they are today.

StoreViewForViewer3d hands the mapping's own memory to WriteViewerParamBlock, so each PutDouble lands at once in memory that another process may be reading. The function is therefore a calculation whose intermediate states are public. That would hardly matter if it only copied ready values, but it does real work between its writes.

The worst case is the plan view. The table goes out first, with mode 3, the view width, an exaggeration of 1.0 and a roll of 0.0. Only then does the else branch call NearestPointTo for the ground height, and only after that does it write the azimuth, tilt and eye at bytes 0 to 32. NearestPointTo probably walks all the random points, so on a large survey this gap is far longer than the writes themselves.

Suppose the user switches from bird's-eye to plan, and the block still holds a bird's-eye tilt of -0.5. Under the present lines the table says mode 3 while byte 8 still holds -0.5 and bytes 16 to 32 hold the old eye position. A viewer that reads during the search gets a plan view seen from the bird's-eye camera. Once the search ends, byte 8 becomes kPlanTilt and the block is consistent again.

The picked points have a smaller version of the same fault. Byte 40 is first set to 0, then to 1 when g_pickedPoint is valid, then to 2 or 5 when g_pickedPoint2 is valid. With both points valid and g_pickedPoint4 not equal to -5, the shared memory holds 0, 1 and 2 in turn for a single store, although only 2 is meant. The 2 also goes out before the second point's coordinates at byte 72.

This is not a rare path. The 3D view's paint code calls SendViewToViewer3d whenever auto-update is on and the paint is full or a point is picked, so the block is probably rewritten many times in a session. The send presumably waits for the viewer's answer, but a viewer that is just starting, or one that answers late, can read the block at any time.

The main step is to build the block in a local array of kViewerParamBlockSize bytes and copy it into the mapping when it is complete. The search, the divisions and the changing count then happen in private memory. In the example above, the mapping keeps the whole bird's-eye view until the copy, and then holds the whole plan view.

I have to be honest about the limit of this. A memcpy of 1024 bytes is not atomic, so a reader in another process can still catch the copy halfway. Closing that gap would need a lock or a sequence number that the viewer also honours, which means changing the block's protocol, and that is not mine to change from this side. What I can do is shrink the exposed period from the length of a search to the length of one small copy.

Another option is to reorder the writes so that the search comes before the table. That would help the plan case, but the fields would still go out one by one with the calculations between them, and the next person to add a field could bring the fault back. Keeping the calculation out of shared memory altogether does not depend on the order of statements.

The local block must not start out zeroed. WriteViewerParamBlock fills only some of the bytes: the nine matrix entries only in bird's-eye, and the picked-point places at 48 and 72 only when those points are valid. Today the other bytes keep whatever the mapping held. I therefore copy the mapping into the local array first, let the writer run over it, and copy it back, so the final contents match today's byte for byte. The cost is one more 1024-byte copy, which is nothing beside a paint.

The writer itself also deserves tidying, because it tests birdsEye again for the mode, the exaggeration, the roll, the matrix and the camera. I want a small ViewerCamera struct whose defaults describe the plan view (azimuth 0.0, tilt kPlanTilt, exaggeration 1.0, roll 0.0) and one function, CurrentViewerCamera, that fills it. The bird's-eye branch copies its globals and returns, and the plan branch does the ground lookup and sets the eye. The writer then lays out the struct, and the only remaining test of the mode concerns the mode number and the matrix, which plan view does not send.

The numbers must not move, so I keep the expressions as they are written. With g_bufferMaxX at 799, g_viewScale at 25.6 and a nearest point at 10 m, the width is 799 / 25.6 = 31.2109375 m and the eye height is 1.2 * 799 / 25.6 + 10, about 47.453 m. Both the present and the new lines give that, because the multiplication, division and addition keep their order. With no random point the ground stays 0.0. The eye also keeps its place in the block, with Y at 16, Z at 24 and X at 32, even though the struct lists X first.

For the picked points I work out both validity tests and the count before writing, so byte 40 is written once. With neither point valid it is 0, with only the first it is 1, and with the second valid it is 2, or 5 when g_pickedPoint4 is -5, whether or not the first is valid. If only the second is valid, bytes 48 to 71 are left alone, as they are now. I say so in the comment, since it looks like an oversight otherwise.

The condition around the store keeps its meaning: nothing happens unless the mapping is open and at least kViewerParamBlockSize long. I turn it into an early return, because the body is now several statements. The array needs its standard header, and the comment at the top of the file has to say that the view is built privately and then copied. WriteViewerParamBlock keeps its signature, so code that passes its own buffer works as before.

A test should fill an open mapping with a known pattern, run StoreViewForViewer3d, and compare the result with WriteViewerParamBlock run on a buffer holding the same pattern. That pins both the layout and the bytes left alone, and it is worth doing in plan and in bird's-eye. A second check should cover the count for the four combinations of valid picked points, plus the -5 case. The narrower exposure itself cannot be tested reliably, because it depends on timing between processes, so I would rely on the structure of the code for that.

@@ -1,6 +1,8 @@
 /*
  * Drives the external 3D viewer. WriteViewerParamBlock lays the current plan or bird's-eye view
- * into a 1024-byte block, and StoreViewForViewer3d puts it into the shared mapping. The other
+ * into a 1024-byte block. StoreViewForViewer3d has this done in a block of its own and copies the
+ * finished block into the shared mapping, so that no view is worked out in memory the viewer may
+ * be reading. The other
  * functions find the viewer's window by class and send it timer messages, waiting up to one
  * second. A viewer that cannot be found or does not answer clears g_viewer3dWindow and
  * g_viewer3dAutoUpdate, so automatic sends stop until it is started again, which sets auto-update
@@ -9,6 +11,7 @@
 #include "view/viewer_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +57,42 @@
     PutDouble(block, offset + 16, p.x);
 }
 
+// The camera the viewer is to take, decided before any of it is written. The start values are
+// those of the plan view: looking straight down, without exaggeration or roll.
+struct ViewerCamera {
+    bool birdsEye = false;
+    double azimuth = 0.0;
+    double tilt = kPlanTilt;
+    double eyeX = 0.0;
+    double eyeY = 0.0;
+    double eyeZ = 0.0;
+    double exaggeration = 1.0;
+    double roll = 0.0;
+};
+
+ViewerCamera CurrentViewerCamera() {
+    ViewerCamera camera;
+    if (g_birdsEyeOn != 0) {
+        camera.birdsEye = true;
+        camera.azimuth = g_birdsEyeAzimuth;
+        camera.tilt = g_birdsEyeTilt;
+        camera.eyeX = g_eyeX;
+        camera.eyeY = g_eyeY;
+        camera.eyeZ = g_eyeZ;
+        camera.exaggeration = g_heightScale;
+        camera.roll = g_birdsEyeRoll;
+        return camera;
+    }
+    // The plan view goes out as a camera over the view centre at 1.2 view widths above the
+    // nearest random point; for example, 799 / 25.6 = 31.2 m gives 37.5 m plus that point's Z.
+    const int32_t nearest = NearestPointTo(g_viewCenterX, g_viewCenterY);
+    const double ground = nearest ? g_points[nearest].z : 0.0;
+    camera.eyeX = g_viewCenterX;
+    camera.eyeY = g_viewCenterY;
+    camera.eyeZ = kPlanEyeWidths * g_bufferMaxX / g_viewScale + ground;
+    return camera;
+}
+
 std::string BlockTitle() {
     const std::string title = Utf8ToCp932(g_documentTitle);
     return title.substr(0, Cp932PrefixLength(title, kMaxTitleLength));
@@ -95,52 +134,42 @@
     const int32_t n = ViewerTableIndex(title.size());
     PutDouble(block, kViewerTableIndexOffset, n);
 
-    const bool birdsEye = g_birdsEyeOn != 0;
+    const ViewerCamera camera = CurrentViewerCamera();
     const size_t table = 8 * static_cast<size_t>(n);
     // Table: mode (12 bird's-eye, 3 plan), the view width in metres, the exaggeration, the roll,
     // then in bird's-eye only the nine entries of the camera matrix without exaggeration.
-    PutDouble(block, table, birdsEye ? 12 : 3);
+    PutDouble(block, table, camera.birdsEye ? 12 : 3);
     PutDouble(block, table + 8, g_bufferMaxX / g_viewScale);
-    PutDouble(block, table + 16, birdsEye ? g_heightScale : 1.0);
-    PutDouble(block, table + 24, birdsEye ? g_birdsEyeRoll : 0.0);
-    if (birdsEye)
+    PutDouble(block, table + 16, camera.exaggeration);
+    PutDouble(block, table + 24, camera.roll);
+    if (camera.birdsEye)
         for (int k = 0; k < 9; ++k) PutDouble(block, table + 32 + 8 * k, g_cameraMatrixPlain[k]);
 
-    if (birdsEye) {
-        PutDouble(block, 0, g_birdsEyeAzimuth);
-        PutDouble(block, 8, g_birdsEyeTilt);
-        PutDouble(block, 16, g_eyeY);
-        PutDouble(block, 24, g_eyeZ);
-        PutDouble(block, 32, g_eyeX);
-    } else {
-        // The plan view goes out as a camera looking straight down over the view centre at 1.2
-        // view widths above the nearest random point; for example, 799 / 25.6 = 31.2 m gives 37.5
-        // m plus that point's Z.
-        const int32_t nearest = NearestPointTo(g_viewCenterX, g_viewCenterY);
-        const double ground = nearest ? g_points[nearest].z : 0.0;
-        PutDouble(block, 0, 0.0);
-        PutDouble(block, 8, kPlanTilt);
-        PutDouble(block, 16, g_viewCenterY);
-        PutDouble(block, 24, kPlanEyeWidths * g_bufferMaxX / g_viewScale + ground);
-        PutDouble(block, 32, g_viewCenterX);
-    }
-
-    // Byte 40 counts the picked points sent: 0, or 1 with the first, or 2 (5 when g_pickedPoint4
-    // is -5) once the second is valid, which overrides the 1.
-    PutDouble(block, 40, 0);
-    if (ValidPoint(g_pickedPoint)) {
-        PutDouble(block, 40, 1);
-        PutPoint(block, 48, g_pickedPoint);
-    }
-    if (ValidPoint(g_pickedPoint2)) {
-        PutDouble(block, 40, g_pickedPoint4 == -5 ? 5 : 2);
-        PutPoint(block, 72, g_pickedPoint2);
-    }
+    PutDouble(block, 0, camera.azimuth);
+    PutDouble(block, 8, camera.tilt);
+    PutDouble(block, 16, camera.eyeY);
+    PutDouble(block, 24, camera.eyeZ);
+    PutDouble(block, 32, camera.eyeX);
+
+    // Byte 40 counts the picked points sent: 0, or 1 with the first alone, or 2 (5 when
+    // g_pickedPoint4 is -5) whenever the second is valid. The bytes of a point that is not valid
+    // are left as they were.
+    const bool firstPicked = ValidPoint(g_pickedPoint);
+    const bool secondPicked = ValidPoint(g_pickedPoint2);
+    double pickedCount = firstPicked ? 1 : 0;
+    if (secondPicked) pickedCount = g_pickedPoint4 == -5 ? 5 : 2;
+    PutDouble(block, 40, pickedCount);
+    if (firstPicked) PutPoint(block, 48, g_pickedPoint);
+    if (secondPicked) PutPoint(block, 72, g_pickedPoint2);
 }
 
 void StoreViewForViewer3d() {
-    if (g_simParamMapping.IsOpen() && g_simParamMapping.Size() >= kViewerParamBlockSize)
-        WriteViewerParamBlock(static_cast<unsigned char*>(g_simParamMapping.Data()));
+    if (!g_simParamMapping.IsOpen() || g_simParamMapping.Size() < kViewerParamBlockSize) return;
+    // Begun from what the mapping holds, so the bytes this view does not fill stay as they are.
+    std::array<unsigned char, kViewerParamBlockSize> block;
+    std::memcpy(block.data(), g_simParamMapping.Data(), block.size());
+    WriteViewerParamBlock(block.data());
+    std::memcpy(g_simParamMapping.Data(), block.data(), block.size());
 }
 
 void SendViewToViewer3d() {
